A close-up of a large model costs `KivOccluders` almost as much memory as a view of the whole model. It keeps the camera-space corners of every point it is given, although it drops the triangles that miss the picture. It also reserves room for triangles that it never keeps, and scenes of many small objects can make it copy all stored corners for each object.

Once the set is built, its corners and triangles should take memory in proportion to what the view keeps. Adding many small objects should stay cheap. Visibility and depth answers, triangle numbers and cancelling must stay as they are.

The head comment of this code says that it keeps only triangles whose picture bounds overlap the picture. The corners get no such treatment. `add` pushes `seenFrom.toCamera(point)` for every point of the object, and nothing in the function takes a corner out again when its triangles turn out not to matter.

A `KivVec` is three doubles, so 24 bytes. Take an object of 1,000,000 points and 2,000,000 triangles, seen so closely that ten triangles with twelve distinct corners survive. Today `corners` grows by 1,000,000 entries, which is 24 MB, and twelve of them are ever read again after `add` returns. `occluders.reserve` asks for room for all 2,000,000 triangles as well. An `Occluder` holds five four-byte members, so that is another 40 MB for ten entries. All of it probably lives as long as the object does, through every visibility question.

The two `reserve` calls have a second cost. Each asks for exactly the current size plus the size of the new object, and common standard libraries take that literally. A scene of 1000 objects with 8 points each then reallocates `corners` on every `add`, and moves about four million corners in total to store 8000. The usual doubling of a vector is defeated by the call that is meant to help it.

There is also a smaller source of waste at the near plane. `pointAtNearPlane` appends a new corner each time it is called, and its comment promises the same point to both triangles at an edge. Two neighbours that share a crossing edge therefore store the same three doubles twice. If an edge runs from z 1 to z 3 with the near plane at 2, both get a cut point with z exactly 2 and identical x and y, under two different indices.

I want to settle this at the end of each `add`, once it is known which triangles of the object were kept. `packCorners` marks the corners that the new occluders use, moves those together in their old order, shortens the list, and rewrites the occluders' indices. Earlier objects are not touched, because only indices from `first` on and occluders from `firstOccluder` on take part. The work per call therefore depends on the object and not on the whole scene.

The alternative is to decide before storing, and transform a point only when a surviving triangle needs it. That does not fit the present shape well. `addCut` receives indices into the shared `corners`, and `pointAtNearPlane` reads and appends there too, so both would need another way to reach corners that are not stored yet. Packing afterwards leaves them as they are. The price is that the points of the object being added are all in memory for the length of the call.

Another option is a single packing pass in `build`. It would be a little simpler, but every object's points would pile up until then, so the peak for a scene of many objects would be as high as today. Packing per object limits the surplus to one object at a time.

A small example shows the renumbering. Say `first` is 100, and the object has five points and the triangles 0, 1, 2 and 2, 3, 4, of which only the second survives. Today the occluder holds 102, 103 and 104, and `corners` ends at 105 entries. With packing, the first two places stay unused, the other three corners move to 100, 101 and 102, and the occluder is rewritten to those. `corners` ends at 103 entries, and the next object starts there.

Cut points need one more step, because two copies have different indices and both are in use. I sort the used cut points and let each repeat point to the first copy, which always has the lowest index among equals. When the packing loop reaches a repeat, its first copy has already moved, so its new index can be looked up directly. Only points from `firstCut` on are compared. Coincident points that come with the model stay separate, since looking for those would mean sorting whole objects for little gain.

The sort key deserves care. Corners are finite in space, but very large coordinates can overflow in the arithmetic of the cut and leave a NaN, and comparing doubles with NaN breaks the ordering that `std::sort` requires. I compare the bit patterns instead. They have a total order, and they tell 0.0 from -0.0, so two entries merge only when every later formula gets exactly the same input. The answers to questions therefore can't shift, not even in the last digit.

For the growth itself, `makeRoom` reserves at least twice the old capacity whenever the new points do not fit. In the scene of 1000 objects with 8 points, if all corners are kept, the capacity goes 8, 16, 32 and so on up to 8192, and the moves sum to 8184 corners instead of about four million. For `occluders` I drop the reservation entirely. `push_back` already grows in steps, and the number of triangles offered says little about the number kept.

Doubling and the largest object can both leave spare capacity, so `build` begins with `shrink_to_fit` on both lists. The class comment has the calls in the order add, build, queries, which makes this the point where the sizes are final. Shrinking may copy each list once, which is small next to cutting and indexing. It is a request that the library may ignore, but the common ones honour it.

Several edge cases need to hold. An object without triangles, or with none kept, leaves `corners` at its old length. A cancelled `add` returns false before packing, so its corners stay unpacked but all indices remain valid, and the return value is the same as now. `added` still advances by all triangles offered, so the numbers that callers pass as exempt keep their meaning. A view that keeps everything pays for a temporary list of four bytes per corner and a few linear passes, and saves nothing but the repeated cut points.

Tests should pin down the answers, since a wrong index would show there first. I would compare `visibleParts` and `nearestAt` for a scene whose first object has many points outside the picture and whose second lies in view, against the second object alone. A further case should have a mesh whose shared edges cross the near plane, and another an object with points that no triangle uses. `size()` must give the same count of triangles as before. The length of the corner list has no accessor, so the saving itself can only be checked with a memory profiler.

@@ -1,6 +1,7 @@
 /*
  * Collects the triangles of a scene in camera space, cuts each at the near plane, and keeps only
- * those whose picture bounds overlap the picture. After the last add, build cuts the kept
+ * those whose picture bounds overlap the picture, and of the corners only those that such a
+ * triangle uses. After the last add, build gives back spare room and cuts the kept
  * triangles into boxes for an OccluderIndex, and owners maps each box back to its occluder.
  * Queries look up the index and clip a segment against each triangle it yields, or take the
  * nearest depth at a point. The calls must come in order: add any number of times, build once,
@@ -15,6 +16,8 @@
 #include "kivrender/scene/kivprogress.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -24,6 +27,77 @@
 // Cancellation is polled at the first triangle of add and then every 32768 triangles.
 constexpr std::size_t trianglesPerPoll = 1U << 15U;
 constexpr std::size_t visitsPerPoll = 1U << 14U; // of triangles that may hide a segment
+// Stands for the new place of a corner that no occluder uses.
+constexpr std::uint32_t unusedCorner = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for that many more corners. The room at least doubles when it grows: a plain reserve
+// may move the whole list for each of many small objects.
+void makeRoom(std::vector<KivVec>& corners, std::size_t more) {
+    const std::size_t needed = corners.size() + more;
+    if (needed > corners.capacity()) {
+        corners.reserve(std::max(needed, 2 * corners.capacity()));
+    }
+}
+
+// A key to sort corners by. Bits have an order even where a coordinate is NaN, and they tell 0.0
+// from -0.0, so corners with equal keys give the same result in every formula.
+std::array<std::uint64_t, 3> bitsOf(const KivVec& corner) {
+    return {std::bit_cast<std::uint64_t>(corner.x), std::bit_cast<std::uint64_t>(corner.y),
+            std::bit_cast<std::uint64_t>(corner.z)};
+}
+
+// Of used cut points with the same bits, lets the places of all name the first one.
+void mergeCuts(const std::vector<KivVec>& corners, std::size_t firstCorner, std::size_t firstCut,
+               std::vector<std::uint32_t>& places) {
+    std::vector<std::uint32_t> cuts;
+    for (std::size_t i = firstCut; i < corners.size(); ++i) {
+        if (places[i - firstCorner] != unusedCorner) {
+            cuts.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // Among equal points the one with the lowest index comes first.
+    std::sort(cuts.begin(), cuts.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tuple(bitsOf(corners[a]), a) < std::tuple(bitsOf(corners[b]), b);
+    });
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (bitsOf(corners[cuts[i]]) == bitsOf(corners[cuts[i - 1]])) {
+            places[cuts[i] - firstCorner] = places[cuts[i - 1] - firstCorner];
+        }
+    }
+}
+
+// Drops the corners from firstCorner on that none of the occluders uses, and repeated cut points,
+// which start at firstCut. The rest move together in their order, and the occluders follow them.
+// The occluders must use no corner before firstCorner.
+template <class Occluder>
+void packCorners(std::vector<KivVec>& corners, std::size_t firstCorner, std::size_t firstCut,
+                 std::span<Occluder> occluders) {
+    // At first a used corner's place is its own index.
+    std::vector<std::uint32_t> places(corners.size() - firstCorner, unusedCorner);
+    for (const Occluder& occluder : occluders) {
+        for (const std::uint32_t corner : occluder.corners) {
+            places[corner - firstCorner] = corner;
+        }
+    }
+    mergeCuts(corners, firstCorner, firstCut, places);
+    std::size_t end = firstCorner;
+    for (std::size_t i = firstCorner; i < corners.size(); ++i) {
+        std::uint32_t& place = places[i - firstCorner];
+        if (place == i) {
+            corners[end] = corners[i];
+            place = static_cast<std::uint32_t>(end++);
+        } else if (place != unusedCorner) {
+            // A repeated cut point: the first copy has a lower index and has moved already.
+            place = places[place - firstCorner];
+        }
+    }
+    corners.resize(end);
+    for (Occluder& occluder : occluders) {
+        for (std::uint32_t& corner : occluder.corners) {
+            corner = places[corner - firstCorner];
+        }
+    }
+}
 
 } // namespace
 
@@ -39,13 +113,14 @@
     // Indices of this object are offset into the shared corners; with 100 corners stored already,
     // t[0] = 2 becomes 102.
     const auto first = static_cast<std::uint32_t>(corners.size());
-    corners.reserve(corners.size() + points.size());
+    makeRoom(corners, points.size());
     for (const KivVec& point : points) {
         corners.push_back(seenFrom.toCamera(point));
     }
     // One grain for the whole object, kept as a float in each occluder.
     const auto grain = static_cast<float>(kivGrainOf(points, triangles));
-    occluders.reserve(occluders.size() + triangles.size());
+    // No room is reserved for occluders: in a close-up few of the triangles are kept.
+    const std::size_t firstOccluder = occluders.size();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         if (i % trianglesPerPoll == 0 && kivIsCancelled()) {
             return false;
@@ -57,6 +132,8 @@
             addCut({{first + t[0], first + t[1], first + t[2]}, added + static_cast<std::uint32_t>(i), grain});
         }
     }
+    // Cut points were appended behind the object's own points.
+    packCorners(corners, first, first + points.size(), std::span(occluders).subspan(firstOccluder));
     added += static_cast<std::uint32_t>(triangles.size());
     return true;
 }
@@ -99,6 +176,7 @@
     KivVec cut = p + (q - p) * ((seenFrom.nearest() - p.z) / (q.z - p.z));
     // Snapped exactly onto the plane, so rounding cannot put the cut point back in front of it.
     cut.z = seenFrom.nearest();
+    // The other triangle at the edge stores the point once more; add merges the two at its end.
     corners.push_back(cut);
     return static_cast<std::uint32_t>(corners.size() - 1);
 }
@@ -120,6 +198,9 @@
 }
 
 bool KivOccluders::build() {
+    // Nothing is added from here on, so the room kept for growing can go.
+    corners.shrink_to_fit();
+    occluders.shrink_to_fit();
     std::vector<KivOccluderBounds> boxes;
     // The index is built only when cutting into boxes was not cancelled. The third callback gives
     // 0.0 for every triangle.
